The base enemy hit tests only place probe enemies that are touched through one picture turning with the enemy's angle. An enemy may be touched through up to `kMaxShapes` pictures, may keep its picture level, or may have no picture, and no test states what a hit does then. Add cases for hits, misses and damage on enemies of several pictures, for waiting, removal and pictures moved during an update, and for the boxes that guard the pixel test. A lost or doubled hit on a many-part enemy should fail here.

The damage model has one entry point, `GEnemy::HitAll`, and the tests around it build their targets with `AddProbe`. A probe enemy has one 32 x 32 disc at its own position, so an entry in `kHitCases` exercises exactly one picture per target. That is the simplest form an enemy can take.

The base class promises more. `Shapes` may write up to `kMaxShapes` pictures, each with its own position and angle, and the typical `Collides` and the hit box are both built from them. `Rotates` may hold a picture level whatever the enemy's angle is, and a null `Image` means there is nothing to touch. None of these rules has an expectation in the base tests.

The gap matters because `HitAll` does not go straight to the pixel test. It first compares boxes, and it keeps what it knows between passes. If a box covers only the first picture of an enemy, shots at the other pictures are silently lost. If each touched picture counts separately, one shot takes too many hit points. Both mistakes pass every case that uses a one-picture probe.

I want to test this with a small probe class, not with a real boss. A boss brings its own movement, images and parameters, so a failure there could mean many things. A `PartsEnemy` that derives from `ProbeEnemy` and overrides only `Shapes` still goes through the typical `Collides` and `Box`, which is the code in question, and it inherits the hit counter and the `onUpdate` hook. Its pictures are offsets from its position, so a test can state in plain numbers where each one lies.

Overriding `Collides` in the probe would be easier to control, but it would replace the very function I want covered. Changing the shared fixture is also unnecessary: `EnemyBase` is an empty class in this file, so an `AddParts` helper fits there beside the tests that use it.

As a first example, take an enemy at (320, 1100) with discs 60 pixels to the left, 60 to the right and 80 below. The 8 x 8 probe at x = 260 must return 1, and so must the probes at x = 380 and at y = 1180. At (320, 1100) itself the result must be 0, because the nearest disc starts 44 pixels away. With a plain `AddProbe` at the same place, that centre probe returns 1, so the present targets cannot tell a box hit from a picture hit.

The second example is about damage. The present row "damage 3 on 2 hp" expects three `OnHit` calls and -1 hit points left. I add a row with damage 1 on 2 hit points, which expects one call and 1 hit point left, and then repeat it on an enemy whose three discs all lie under the shot. The expected numbers are the same, because `HitAll` counts enemies. If it charged per picture, that enemy would end at -1 and be destroyed in the next pass.

These rows belong in `kHitCases`, because the checks after the hit are already the right ones. A last field `inParts` that defaults to false leaves the existing rows untouched, and the loop only has to choose which target to build. The table also gets the bullet against a final boss of several pictures, where nothing may be taken, and the lethal hit on several pictures, which must score once.

For the boxes I check containment and not tightness. `ImageBox` promises to hold every pixel, and a margin is allowed, so an exact size would tie the test to something nobody promises. A 60 x 6 ellipse must reach 29 pixels to each side when it is level, 29 up and down after a quarter turn, and 58 to each side at twice the width. The `GEnemyBox` comparisons are exact in the header, so there I do pin the edges: boxes that share a corner touch, a single point is not empty, and a NaN edge makes the box empty.

The choice between turning and staying level needs a long picture, since a disc looks the same at any angle. With the same ellipse at 90 degrees, a probe 25 pixels below the centre hits only the turning enemy, and a probe 25 pixels to the right hits only the level one. I also read the single shape directly, so a failure says whether the angle or the pixel test is wrong.

Hand-picked points are not enough for the box index, so I add a grid comparison like the one for spinning enemies. Four enemies carry four ellipses each at different angles, and each grid point compares `HitAll` with the number of enemies for which any ellipse overlaps in `ImagesOverlap`. I truncate the offsets to whole pixels so that the expectation does not depend on where the enemy code rounds. Counters for touched and missed points make sure the grid really covers both outcomes.

The remembered state needs its own cases. The header says that shapes may depend on further state only where that changes in `Update`, so I move a picture inside `onUpdate` while the enemy's position stays put. A disc that goes from x = 380 to x = 460 must be found only at the new place after the pass, and a picture dropped in `Update` must no longer be found. Changing the parts between passes is outside that contract, and I do not test it. Removing an enemy of two pictures must clear both places at once.

Waiting deserves a case as well. A waiting enemy is out of reach, and that should hold at each of its pictures. I place one at y = 500 with the view at 1000, expect no hit, then move the view to 600. The distance is then 100, under the 128 pixels at which an enemy wakes, so after one pass both pictures can be hit.

Finally, the real kinds can be held to the array bound cheaply. The test of bad records already creates each kind with odd parameters and plays them, so after each level type I ask every active enemy for its shapes and require a count from 0 to `kMaxShapes`. I deliberately do not compare real kinds with their own `Collides`, because a kind may override that for its own reasons, and the check would first need a look at each of them. The file's opening comment also has to mention the shapes, and `<cmath>` and `<limits>` become direct includes.

@@ -1,6 +1,8 @@
 // The enemy family: the kind table, the waiting ahead of the view, the update walk, drawing,
-// the damage model and bad level records.
+// the shapes and boxes enemies are touched by, the damage model and bad level records.
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "tests/enemies/enemy_fixture.h"
 #include "world/level_tables.h"
@@ -51,7 +53,48 @@
   }
 }
 
-class EnemyBase : public EnemyFixture {};
+// A probe enemy of several pictures, each at an offset from its position with its own angle.
+class PartsEnemy : public ProbeEnemy {
+ public:
+  struct Part {
+    const LIBImage* image;
+    float offX, offY;
+    float angle = 0;
+  };
+  std::vector<Part> parts;
+
+  int Shapes(GEnemyShape out[kMaxShapes]) const override {
+    int n = 0;
+    for (const Part& p : parts) {
+      if (n == kMaxShapes) break;
+      out[n++] = {p.image, x + p.offX, y + p.offY, 0, p.angle};
+    }
+    return n;
+  }
+};
+
+// A probe enemy with a picture of its own (or none) that turns by its angle or stays level.
+class PictureEnemy : public ProbeEnemy {
+ public:
+  const LIBImage* picture = nullptr;
+  bool rotates = true;
+
+  const LIBImage* Image() const override { return picture; }
+  bool Rotates() const override { return rotates; }
+};
+
+class EnemyBase : public EnemyFixture {
+ protected:
+  // An active enemy of those pictures at (x, y) with that many hit points.
+  static PartsEnemy* AddParts(float x, float y, std::vector<PartsEnemy::Part> parts, int hp = 1) {
+    auto e = std::make_shared<PartsEnemy>();
+    e->x = e->homeX = x, e->y = e->homeY = y;
+    e->parts = std::move(parts);
+    e->hp = hp;
+    e->active = 1;
+    return GEnemy::list.Append(std::move(e));
+  }
+};
 
 // 200 pixels above the view an enemy waits: not hittable, not moving; it wakes in the tick the
 // view comes within 128 pixels and moves from the next.
@@ -73,6 +116,20 @@
   Tick();
   EXPECT_EQ(pod->y, 805);
   EXPECT_EQ(pod->age, 1);
+}
+
+// A waiting enemy is out of reach at each of its pictures, and in reach at each once awake.
+TEST_F(EnemyBase, WaitingEnemiesAreOutOfReachAtEveryPicture) {
+  const LIBImage* disc = ProbeEnemy::image;
+  PartsEnemy* e = AddParts(320, 500, {{disc, -60, 0}, {disc, 60, 0}});
+  e->active = 0;
+  EXPECT_EQ(HitAt(260, 500, 0), 0);
+  EXPECT_EQ(HitAt(380, 500, 0), 0);
+  GCamera::cameraY = 600;  // 100 below it: near enough to wake
+  Tick();
+  EXPECT_EQ(e->active, 1);
+  EXPECT_EQ(HitAt(260, 500, 0), 1);
+  EXPECT_EQ(HitAt(380, 500, 0), 1);
 }
 
 TEST_F(EnemyBase, OtherLevelTypesStartAtOnce) {
@@ -144,6 +201,86 @@
   EXPECT_LT(e->angle, 360);
 }
 
+TEST(EnemyBox, EdgesBelongToTheBox) {
+  const GEnemyBox box{0, 0, 10, 10};
+  EXPECT_FALSE(box.Empty());
+  EXPECT_TRUE(box.Touches({10, 10, 20, 20}));  // one shared corner
+  EXPECT_TRUE(box.Touches({4, 4, 5, 5}));
+  EXPECT_FALSE(box.Touches({10.5, 0, 20, 10}));
+  EXPECT_FALSE(box.Touches({0, -9, 10, -0.5}));
+  EXPECT_FALSE((GEnemyBox{5, 5, 5, 5}.Empty()));
+  EXPECT_TRUE(GEnemyBox().Empty());
+  EXPECT_TRUE((GEnemyBox{std::numeric_limits<double>::quiet_NaN(), 0, 10, 10}.Empty()));
+}
+
+struct BoxCase {
+  const char* name;
+  float rotation, scaleX, scaleY;
+  float reachX, reachY;  // solid at least this far from the handle
+};
+
+const BoxCase kBoxCases[] = {
+    {"level", 0, 1, 1, 29, 2},
+    {"a quarter turn", 90, 1, 1, 2, 29},
+    {"twice as wide", 0, 2, 1, 58, 2},
+};
+
+TEST_F(EnemyBase, ImageBoxHoldsTheTurnedAndScaledPicture) {
+  LIBImage* rod = DiscImage(60, 6);
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    const GEnemyBox box = GEnemy::ImageBox(rod, 300, 1200, c.rotation, c.scaleX, c.scaleY);
+    EXPECT_LE(box.left, 300 - c.reachX);
+    EXPECT_GE(box.right, 300 + c.reachX);
+    EXPECT_LE(box.top, 1200 - c.reachY);
+    EXPECT_GE(box.bottom, 1200 + c.reachY);
+  }
+  EXPECT_TRUE(GEnemy::ImageBox(nullptr, 300, 1200, 0, 1, 1).Empty());
+  rod->Release();
+}
+
+// A long flat picture at 90 degrees stands upright, or stays level for a kind that does not
+// rotate.
+TEST_F(EnemyBase, OnlyRotatingKindsTurnTheirShape) {
+  LIBImage* rod = DiscImage(60, 6);
+  for (bool rotates : {true, false}) {
+    SCOPED_TRACE(rotates);
+    Restart();
+    auto e = std::make_shared<PictureEnemy>();
+    e->x = 320, e->y = 1100, e->angle = 90;
+    e->picture = rod;
+    e->rotates = rotates;
+    e->active = 1;
+    GEnemy::list.Append(e);
+    GEnemyShape shapes[GEnemy::kMaxShapes];
+    ASSERT_EQ(e->Shapes(shapes), 1);
+    EXPECT_EQ(shapes[0].image, rod);
+    EXPECT_FLOAT_EQ(shapes[0].angle, rotates ? 90 : 0);
+    EXPECT_EQ(HitAt(320, 1125, 0), rotates ? 1 : 0);
+    EXPECT_EQ(HitAt(345, 1100, 0), rotates ? 0 : 1);
+  }
+  rod->Release();
+}
+
+// Each picture is touched where it lies, the gap between them is not, and a missing picture
+// neither is touched nor hides the others.
+TEST_F(EnemyBase, EnemiesAreTouchedAtEachOfTheirPictures) {
+  const LIBImage* disc = ProbeEnemy::image;
+  PartsEnemy* e = AddParts(320, 1100, {{disc, -60, 0}, {nullptr, 0, 0}, {disc, 60, 0}, {disc, 0, 80}});
+  EXPECT_EQ(HitAt(260, 1100, 0), 1);
+  EXPECT_EQ(HitAt(380, 1100, 0), 1);
+  EXPECT_EQ(HitAt(320, 1180, 0), 1);
+  EXPECT_EQ(HitAt(320, 1100, 0), 0);
+  const GEnemyBox box = e->Box();
+  EXPECT_LE(box.left, 260 - 15);
+  EXPECT_GE(box.right, 380 + 15);
+  EXPECT_LE(box.top, 1100 - 15);
+  EXPECT_GE(box.bottom, 1180 + 15);
+  PartsEnemy* bare = AddParts(500, 1100, {});
+  EXPECT_TRUE(bare->Box().Empty());
+  EXPECT_EQ(HitAt(500, 1100, 0), 0);
+}
+
 struct HitCase {
   const char* name;
   int damage;
@@ -153,6 +290,7 @@
   int hits;        // OnHit calls
   int hpLeft;      // after the hit
   bool dies;       // in the next pass, scoring once
+  bool inParts = false;  // an enemy of three pictures, all under the shot
 };
 
 const HitCase kHitCases[] = {
@@ -162,6 +300,10 @@
     {"final boss shrugs off the bullet", 3, 0, true, 1, 0, 2, false},
     {"final boss knows the bullet by its file", 3, 0, true, 2, 0, 2, false},
     {"final boss takes other shots", 3, 0, true, 0, 3, -1, true},
+    {"damage 1 on 2 hp", 1, 0, false, 0, 1, 1, false},
+    {"three pictures touched are one hit", 1, 0, false, 0, 1, 1, false, true},
+    {"damage 3 on three pictures", 3, 0, false, 0, 3, -1, true, true},
+    {"final boss of three pictures shrugs too", 3, 0, true, 1, 0, 2, false, true},
 };
 
 TEST_F(EnemyBase, HitAllDamagesWhatItTouchesAndTheNextPassDestroys) {
@@ -172,7 +314,10 @@
     SCOPED_TRACE(c.name);
     Restart();
     GPlayer::score = 0;
-    ProbeEnemy* e = AddProbe(320, 1100, 2);
+    const LIBImage* disc = ProbeEnemy::image;
+    ProbeEnemy* e = c.inParts
+                        ? AddParts(320, 1100, {{disc, 0, 0}, {disc, 10, 0}, {disc, 20, 0}}, 2)
+                        : AddProbe(320, 1100, 2);
     AddProbe(420, 1100, 2);  // out of reach
     e->score = 100;
     e->indestructible = c.indestructible;
@@ -215,6 +360,37 @@
     }
   EXPECT_GT(touched, 50);
   EXPECT_GT(missed, 50);
+}
+
+// The same for enemies of as many pictures as they may have: each counts once, whichever of its
+// pictures is touched.
+TEST_F(EnemyBase, HitAllFindsEveryPictureThePixelTestFinds) {
+  LIBImage* rod = DiscImage(60, 6);
+  std::vector<PartsEnemy*> group;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<PartsEnemy::Part> parts;
+    for (int p = 0; p < GEnemy::kMaxShapes; ++p) {
+      parts.push_back({rod, std::trunc(45 * std::cos(p * 1.5708f)),
+                       std::trunc(45 * std::sin(p * 1.5708f)), 37.0f * i + 25.0f * p});
+    }
+    group.push_back(AddParts(i % 2 ? 380 : 260, i < 2 ? 1140 : 1260, parts));
+  }
+  int touched = 0, missed = 0;
+  for (float py = 1060; py <= 1340; py += 4)
+    for (float px = 180; px <= 460; px += 4) {
+      int want = 0;
+      for (const PartsEnemy* e : group) {
+        want += std::any_of(e->parts.begin(), e->parts.end(), [&](const PartsEnemy::Part& p) {
+          return ImagesOverlap(p.image, e->x + p.offX, e->y + p.offY, 0, p.angle, 1, 1, probe_, px,
+                               py, 0, 45, 2, 0.5f) != 0;
+        });
+      }
+      ASSERT_EQ(GEnemy::HitAll(0, probe_, px, py, 0, 45, 2, 0.5f), want) << px << "," << py;
+      (want > 0 ? touched : missed) += 1;
+    }
+  EXPECT_GT(touched, 50);
+  EXPECT_GT(missed, 50);
+  rod->Release();
 }
 
 // The hit test keeps what it knows of the enemies between passes; it must follow spawns,
@@ -232,12 +408,38 @@
   GEnemy::Remove(a);
   EXPECT_TRUE(weakA.expired());
   EXPECT_EQ(HitAt(100, 1100, 0), 0);
+  const LIBImage* disc = ProbeEnemy::image;
+  PartsEnemy* wide = AddParts(200, 1300, {{disc, -50, 0}, {disc, 50, 0}});
+  EXPECT_EQ(HitAt(150, 1300, 0), 1);
+  EXPECT_EQ(HitAt(250, 1300, 0), 1);
+  GEnemy::Remove(wide);  // takes both of its pictures along
+  EXPECT_EQ(HitAt(150, 1300, 0), 0);
+  EXPECT_EQ(HitAt(250, 1300, 0), 0);
   b->onUpdate = [](ProbeEnemy& e) { e.x += 50; };
   Tick();
   EXPECT_EQ(HitAt(300, 1100, 0), 0);
   EXPECT_EQ(HitAt(350, 1100, 0), 1);
   EXPECT_EQ(HitAt(500, 1112, 0), 1);  // the bullet flew on
   EXPECT_TRUE(Listed(bullet));
+}
+
+// Pictures may move about an enemy that itself stands still, where its Update moves them: after
+// the pass they are found at their new place only.
+TEST_F(EnemyBase, HitAllFollowsPicturesMovedInTheUpdate) {
+  const LIBImage* disc = ProbeEnemy::image;
+  PartsEnemy* e = AddParts(320, 1100, {{disc, 0, 0}, {disc, 60, 0}});
+  EXPECT_EQ(HitAt(380, 1100, 0), 1);
+  EXPECT_EQ(HitAt(460, 1100, 0), 0);
+  e->onUpdate = [e](ProbeEnemy&) { e->parts[1].offX += 80; };
+  Tick();
+  EXPECT_EQ(e->x, 320);
+  EXPECT_EQ(HitAt(320, 1100, 0), 1);
+  EXPECT_EQ(HitAt(380, 1100, 0), 0);
+  EXPECT_EQ(HitAt(460, 1100, 0), 1);
+  e->onUpdate = [e](ProbeEnemy&) { e->parts.pop_back(); };
+  Tick();
+  EXPECT_EQ(HitAt(320, 1100, 0), 1);
+  EXPECT_EQ(HitAt(460, 1100, 0), 0);
 }
 
 struct ScoreCase {
@@ -293,6 +495,14 @@
       GEnemy::DrawAll(0);
       GEnemy::DrawAll(1);
     }
+    // Whatever is still in play names no more pictures than the hit test has room for.
+    GEnemy::list.Each([](GEnemy& e) {
+      if (e.active == 0) return;
+      GEnemyShape shapes[GEnemy::kMaxShapes];
+      const int count = e.Shapes(shapes);
+      EXPECT_GE(count, 0) << e.kind;
+      EXPECT_LE(count, GEnemy::kMaxShapes) << e.kind;
+    });
   }
 }
 
